A point, angle or line label is always drawn on a single row. A carriage return or line feed in its text is treated as one more character, so a label such as a name with a short remark under it cannot be made. Labels should honour line breaks: a carriage return, a line feed or the pair of them starts a new line, the lines stand one under another and centred on each other, and the whole block is placed where a single line would go. These two bytes then no longer show as glyphs in labels. Labels without a break must look exactly as they do now.

Every label here goes through `drawLabel`, which takes the text, a position, a width `w` and a height `h`, and ends in one `printText` call. `printText` draws byte c with glyph c of the font, glyph after glyph along one row. A carriage return or line feed is therefore just another byte: it takes whatever glyph the font holds for 10 or 13, and the rest of the text continues to its right.

The measuring has the same limit. `markPoint`, `markAngle` and `markLine` each compute `w` as `stringWidth` of the whole text and `h` as `fontLineHeight`. So even if the drawing broke the line, the position would still be worked out for one long row. Both halves have to change together, otherwise a two-line label would sit too far to the left and overlap the object it names.

The text layer already has an idea of what a line break is: `wrapLine` accepts a carriage return, a CR LF pair or a line feed, and draws none of them. I take the same three forms for labels, so that one text breaks in the same places in a wrapped box and in a label. I do not reuse `wrapLine` or `lineWrap` themselves, because they work against a width limit and a box. A label has neither, and its size has to come from its text.

Another way would be to let the callers split the text and mark the object once per line. That does not work well, because `markPoint` also draws the point mark and `markAngle` also draws the arc, so each extra line would repeat them. The caller would also have to redo the placement arithmetic. Splitting inside the label code keeps the signatures as they are, and the runtime, which passes object names and angle texts to these routines, needs no change.

The split goes into one helper, `labelLines`, which returns views into the text. `labelWidth` takes the widest line and `labelHeight` multiplies the number of lines by the line height. With those two, the measuring line at each of the three sites keeps its shape, and the names `w` and `h` now mean the size of the block. The placement formulas of `markPoint` and `markAngle` then hold as they stand. The views point into the `label` string of the calling routine, which outlives the call.

Take a point at (200, 150) with placement 1 and the text "AB", a line feed, "12". Assume a font with line height 16, letters 10 wide, digits 9 wide and a glyph 5 wide for byte 10. Today `w` is 43 and `h` is 16, so the single row starts at x = 200 - 21 = 179 and y = 150 - 16 - 3 = 131, with the glyph for byte 10 between the two parts.

With the block measured by lines, `w` is 20 and `h` is 32. The block starts at x = 190 and y = 115. The first line is drawn at (190, 115) and the second, 18 wide, at (191, 131). The last line ends up on the row where a one-line label stands today, so the gap of 3 pixels to the point is kept and the label grows away from it.

I centre every line within the block. For labels above, below and around a bisector this is clearly what one wants. For a label to the left or right of a point one could argue for aligning the lines towards the point, but that would need an alignment passed through all the callers for a small visual gain. The offset uses integer division, like the other halvings, so the lines stay on whole pixels.

The steep case of `markLine` needs its own attention. There `h / 2` is not a centring term but the horizontal gap between the segment and the label. If `h` becomes the block height, a label of two lines moves twice as far from the segment and one of four lines four times as far. The gap has to come from `fontLineHeight(font)` instead. For a segment from (100, 100) to (100, 300), side 0 and the same text and font, the label now starts at x = 100 - 43 - 8 = 49. With the block width and a gap of 8 it starts at x = 72, while `h / 2` would give 64.

The vertical position in that steep case stays at `my`, the middle of the segment, where the top of a single line is today. A block therefore starts at the middle and runs down from there. I leave that rule alone, because centring it vertically would move the labels that have one line.

`drawLabel` also protects the integer coordinates of the text routines, and that has to survive. The first test on the whole block remains. But a tall block can reach the target while its first line is far above it, so each line needs its own vertical test: a line that ends above the target is skipped, and the loop stops once a line would start below it. Horizontally, the trimming of glyphs moves into `drawLabelLine` and runs per line, so a very long line still costs only the glyphs that reach the target.

A label without a break must give the same pixels as before. In that case `labelLines` returns one view of the whole text, `labelWidth` equals `stringWidth`, `labelHeight` equals `fontLineHeight`, the centring offset is 0, and the per-line vertical test repeats what the block test already established. An empty text still measures one line high and still draws nothing, because `drawLabel` returns early for it.

Some texts have breaks in awkward places. Two breaks in a row give an empty line between the others, and a break at the end gives an empty last line that counts in the height. I keep that instead of trimming it, because it has a use: `markAngle` appends "=" and the number to the text, so a text that ends in a break puts the number on a line of its own. `markAndNumberLine` builds its label before it hands it to `markLine`, so it probably behaves the same way.

A test should pin down three things. First, a label with a line feed, with a carriage return and with the CR LF pair should give identical images. Second, a two-line point label above its point should match two `printText` calls at the computed positions, and a steep line label should keep the gap of half a line. Third, a tall label whose first lines lie above the target should still show the lines that reach it. The cases with one line should stay covered by comparing against a single `printText` call.

@@ -5,9 +5,17 @@
 // computed in pixels as doubles and rounded half to even; font height h and text width w are
 // halved with integer division. Angle arcs run counter-clockwise on the screen from their start
 // to their end angle, both in [0, 2π).
+//
+// A carriage return, a line feed or a CR LF pair in a label starts a new line (none of them is
+// drawn). The lines stand one under another, each centred in the label's block; w is then the
+// width of the widest line and h the height of all lines together. A break at the end of the
+// text leaves an empty last line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/draw.h"
 #include "drawing/raster.h"
@@ -21,23 +29,64 @@
 // Adds 2π to an angle brought below 0 by a subtraction.
 double wrapAngle(double a) { return a < 0 ? a + kTwoPi : a; }
 
-// A label of width w at (x, y), drawn only when some of it can reach the target, so that
-// positions far off the page never reach the integer coordinates of the text routines.
+// The lines of a label, as views into its text; an empty text is one empty line.
+std::vector<std::string_view> labelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of a label's widest line.
+int labelWidth(std::string_view text, const Font& font) {
+    int w = 0;
+    for (const std::string_view line : labelLines(text)) w = std::max(w, stringWidth(line, font));
+    return w;
+}
+
+// The height of all lines of a label.
+int labelHeight(std::string_view text, const Font& font) {
+    return int(labelLines(text).size()) * fontLineHeight(font);
+}
+
+// One line of a label at (x, y): only the glyphs that reach a target of that width are drawn (a
+// line may be very long).
+void drawLabelLine(uint8_t* target, std::string_view line, const Font& font, double x, double y,
+                   int targetWidth, uint32_t colour) {
+    size_t first = 0, end = line.size();
+    double pen = x;
+    while (first < end && pen + glyphWidth(font, uint8_t(line[first])) < 0)
+        pen += glyphWidth(font, uint8_t(line[first++]));
+    double last = pen;
+    size_t stop = first;
+    while (stop < end && last <= targetWidth) last += glyphWidth(font, uint8_t(line[stop++]));
+    printText(target, line.substr(first, stop - first), font, int(pen), int(y), colour,
+              targetMaskColour(target));
+}
+
+// A label whose block of w x h pixels has its top left at (x, y), drawn only when some of it can
+// reach the target, so that positions far off the page never reach the integer coordinates of
+// the text routines. The same holds for each of its lines.
 void drawLabel(uint8_t* target, const std::string& text, const Font& font, double x, double y,
                int w, int h, uint32_t colour) {
     if (text.empty()) return;
     const TargetInfo info = targetInfo(target);
     if (!(x + w >= 0 && y + h >= 0 && x <= info.width && y <= info.height)) return;
-    // Only the glyphs that reach the target are drawn (a label may be very long).
-    size_t first = 0, end = text.size();
-    double pen = x;
-    while (first < end && pen + glyphWidth(font, uint8_t(text[first])) < 0)
-        pen += glyphWidth(font, uint8_t(text[first++]));
-    double last = pen;
-    size_t stop = first;
-    while (stop < end && last <= info.width) last += glyphWidth(font, uint8_t(text[stop++]));
-    printText(target, std::string_view(text).substr(first, stop - first), font, int(pen), int(y),
-              colour, targetMaskColour(target));
+    const int lineHeight = fontLineHeight(font);
+    for (const std::string_view line : labelLines(text)) {
+        if (y > info.height) break;
+        if (y + lineHeight >= 0) {
+            const int indent = (w - stringWidth(line, font)) / 2;
+            drawLabelLine(target, line, font, x + indent, y, info.width, colour);
+        }
+        y += lineHeight;
+    }
 }
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
@@ -97,7 +146,7 @@
                   int32_t placement) {
     if (isUndefined(p)) return kUndefinedCode;
     const std::string label = textOf(text);
-    const int w = stringWidth(label, font), h = fontLineHeight(font);
+    const int w = labelWidth(label, font), h = labelHeight(label, font);
     double y, x;
     if (placement & 1) y = roundHalfEven(p.y - h - 3);       // above
     else if (placement & 2) y = roundHalfEven(p.y + 3);      // below
@@ -148,7 +197,7 @@
         if (sweep < 0) sweep += kTwoPi;
         label += "=" + formatWhole(180 * sweep / kPi) + kDegreeSign;
     }
-    const int w = stringWidth(label, font), h = fontLineHeight(font);
+    const int w = labelWidth(label, font), h = labelHeight(label, font);
     const double x = roundHalfEven(v.x + 0.65 * radius * std::cos(mid) - w / 2);
     const double y = roundHalfEven(v.y - 0.65 * radius * std::sin(mid) - h / 2);
     drawLabel(target, label, font, x, y, w, h, l1.colour);
@@ -173,7 +222,7 @@
                  const Font& font, int32_t side) {
     if (isUndefined(a) || isUndefined(b)) return kUndefinedCode;
     const std::string label = textOf(text);
-    const int w = stringWidth(label, font), h = fontLineHeight(font);
+    const int w = labelWidth(label, font), h = labelHeight(label, font);
     const double mx = roundHalfEven((a.x + b.x) / 2), my = roundHalfEven((a.y + b.y) / 2);
     double x, y;
     if (std::fabs(b.y - a.y) <= std::fabs(b.x - a.x)) {
@@ -183,7 +232,9 @@
     } else {
         // Steep: to the left or the right of the middle.
         y = my;
-        x = side == 0 ? mx - w - h / 2 : mx + h / 2;
+        // The gap is half the height of one line, however many lines the label has.
+        const int gap = fontLineHeight(font) / 2;
+        x = side == 0 ? mx - w - gap : mx + gap;
     }
     drawLabel(target, label, font, x, y, w, h, a.colour);
     return 0;
